KEntropy's Start and Stop can return too early: an alert to the calling thread cuts short their waits, and Start can be released by a signal left over from an earlier thread. Both should wait for the current thread within their existing time limits, so callers can rely on them.

Start waits for the new thread through WaitForEvent(started_, 10000), and that wait is alertable. Its result 2, which means an alert or user APC, is discarded, so Start goes on to return running_, which is normally true, although the thread may not have run yet. Stop has the same weakness: it passes TRUE as the alertable argument of KeWaitForSingleObject and ignores the status. There is a second way for Start to return early. started_ is an auto-reset event, so if one Start gives up before its thread signals, the late signal stays set. The next Start after a Stop then consumes that signal instead of waiting for its own thread.

I make both waits non-alertable. Looping over WaitForEvent whenever it returns 2 would also work, but each round would need the remaining time computed, and it would swallow an alert that was meant for the caller's own code. Start therefore waits on started_.Event() directly with a relative timeout. For the stale signal, I clear started_ before PsCreateSystemThread. JoinThread has already returned at that point, so no earlier thread can signal the event afterwards, and the new thread does not exist yet, so its signal cannot be lost.

Take a caller with an alert pending. Today the wait in Start can end at once with 2 instead of lasting up to 10000 ms. With the new wait, -100000000 units of 100 ns give the same ten seconds, and only the event or the timeout ends it. In Stop, the value -10000000 stays and still means one second, but an alert no longer shortens that second.

The return values stay as they are: Start still returns running_ after a timeout, and Stop still returns true. One effect is visible to callers: a pending alert now survives Start and Stop and reaches the caller's next alertable wait. A test can pin this down by calling KeAlertThread on the current thread, then Start and Stop, and expecting STATUS_ALERTED from a following alertable delay. The stale signal is harder to provoke, because it probably needs a thread that is held up for longer than ten seconds.

@@ -48,6 +48,9 @@
   // Set before the thread exists, because the thread hands this flag to its timer loop as the sign
   // to go on.
   running_ = true;
+  // An earlier Start that gave up waiting leaves its thread's late signal behind; the wait below
+  // is for the new thread only. The earlier thread has ended, so it cannot set the event again.
+  started_.Clear();
   HANDLE handle = nullptr;
   NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, ThreadStart, this);
   if (!NT_SUCCESS(status)) {
@@ -57,7 +60,12 @@
   // The reference keeps the thread object valid for later waits once the handle is closed.
   ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread_, nullptr);
   ZwClose(handle);
-  WaitForEvent(started_, 10000);
+  // Not alertable, unlike WaitForEvent: an alert to the caller must not release it before the
+  // thread runs, and stays pending for the caller's own waits.
+  LARGE_INTEGER timeout;
+  // Relative, in units of 100 ns: ten seconds.
+  timeout.QuadPart = -100000000LL;
+  KeWaitForSingleObject(started_.Event(), Executive, KernelMode, FALSE, &timeout);
   return running_;
 }
 
@@ -69,7 +77,9 @@
     // Negative means relative, in units of 100 ns: 10000000 of them are one second. thread_ stays
     // set afterwards for JoinThread.
     timeout.QuadPart = -10000000LL;
-    KeWaitForSingleObject(thread_, Executive, KernelMode, TRUE, &timeout);
+    // Not alertable: only the thread's end or the time-out ends the wait, not an alert to the
+    // caller.
+    KeWaitForSingleObject(thread_, Executive, KernelMode, FALSE, &timeout);
   }
   return true;
 }
